AreaResample can give different bytes for the same pixels and the same source rectangle, depending only on the bitmap's layout. When the source is not one of the three 32-bit layouts that are read in place, the coverage is worked out from a shifted rectangle, so its boundaries round differently. A channel value about halfway between two bytes can then land on either side. The result should depend on the pixels and the rectangle, not on the layout they are stored in. What the in-place layouts give today must stay exactly as it is, and converting just the needed part must stay cheap.

AreaResample reads Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32 in place and converts any other layout first. To keep that cheap it copies only the part the rectangle touches, from x0, y0 to x1, y1, and remembers that corner in originX and originY. The taps are built afterwards with makeTaps(L - originX, w, W, pixels->width()), and likewise for the vertical axis. For an in-place layout both origins are 0, so the start is L itself; for a converted one it can be a much smaller number.

Mathematically the two are the same rectangle, but in doubles they are not. The subtraction itself does no harm, because taking the whole part off a positive coordinate is exact. The trouble comes one step later: makeTaps has to add some share of the extent to the start, and the rounding of that sum depends on how large the start is. Near 1000 neighbouring doubles are 2^-43 apart, while near 1 they are about a thousand times closer. The weights therefore differ in their last digits, which is normally invisible but decides a value that sits on a rounding boundary.

A small case shows it. I take an opaque bitmap at least 1002 pixels wide, where pixel 1000 has blue 0 and pixel 1001 has blue 1, and average QRectF(1000.9, 0, 0.2, 1) into a 1 x 1 target. As RGB32, the start is 1000.9 and the right edge rounds to a double slightly above the ideal 1001.1. Pixel 1001 then gets a weight of about 0.5000000000001. Assuming the final packing adds one half and truncates, which I still have to confirm, blue comes out as 1.

The same pixels as RGB888 go through the conversion. originX is 1000, the start is about 0.9, and the right edge keeps the finer digits of the sum. Pixel 1001 is now covered by slightly less than 0.1, so its weight is about 0.4999999999999 and blue comes out as 0. With the taps built from L in both cases, both layouts get the first weight and both give 1.

The in-place result is the one to keep. It uses the rectangle exactly as the caller passed it, and AreaResampleVectorised promises the same bitmap bit for bit, so moving the in-place numbers would disturb far more than this case needs. Since L - 0 is L, calling makeTaps(L, w, W, src.width()) before any conversion gives those layouts precisely the taps they have now.

With the taps built first, the region to convert no longer needs its own arithmetic. tx.lo and tx.hi already say which source columns any target uses, and ty.lo and ty.hi say the same for rows. Copying exactly that range replaces the separate floor and ceil computation, which is a second opinion about the edges that could in principle disagree with the taps by a pixel. The early return for a rectangle that misses the bitmap also needs to be written only once, ahead of the conversion, and it still returns the transparent out.

The taps then hold indices into src, while the converted copy starts at lo. I could subtract an origin wherever a pixel or a scan line is fetched, but that spreads the offset over the filtering code, and a forgotten subtraction would read the wrong pixels. Instead, a small helper, rebaseTaps, shifts whole-number indices once, right after the conversion succeeds. It leaves the weights alone, which is the whole point: integers can be shifted without rounding, and boundaries cannot.

Targets without taps need care. Take a bitmap 10 pixels wide and a rectangle from 6 to 14 reduced to four targets. The first two start at source columns 6 and 8, and the last two lie outside and keep first at 0. Shifting by lo, which is 6, must give 0, 2, 0, 0. Subtracting from every entry would leave -6 in the last two, and even forming a row pointer at that offset is invalid although nothing would be read. So the helper skips entries whose count is 0, and the comment on first says what the value is in that case.

Failure handling stays as it is: a conversion that yields a null image still returns a null QImage. Small regions of large pictures stay cheap too, because only the range between lo and hi is copied. Building the taps against the full width adds no pixel work.

A test should pin the 1000.9 case, comparing the RGB32 result with the RGB888 one and expecting blue 1 from both. Rectangles with whole or quarter coordinates can easily miss this, since their sums are often exact from either start. I would add the vertical counterpart, and a rectangle reaching past the right edge in a converted layout, so that targets without taps are exercised together with a nonzero lo.

@@ -20,13 +20,13 @@
 // already divided by the target pixel's extent (so a span wholly inside the bitmap has
 // weights summing to 1, and the parts outside the bitmap simply have no taps).
 struct AxisTaps {
-    std::vector<int> first;  // first source index of target i
+    std::vector<int> first;  // first source index of target i (0 if it has no taps)
     std::vector<int> count;  // number of taps of target i
     std::vector<int> offset; // start of target i's weights in `weights`
     std::vector<double> weights;
     int maxCount = 0;
-    int lo = 0; // smallest source index used by any target
-    int hi = 0; // one past the largest
+    int lo = 0; // smallest source index used by any target; a converted copy starts here
+    int hi = 0; // one past the largest, where such a copy ends
 };
 
 AxisTaps makeTaps(double start, double extent, int targets, int sourceSize)
@@ -70,6 +70,17 @@
     return t;
 }
 
+// Makes the taps count from source pixel `lo`, for reading a copy of the bitmap that
+// begins there. Only whole-number indices move; the weights stay exactly as they are.
+// Targets without taps keep index 0, so no index becomes negative.
+void rebaseTaps(AxisTaps& t)
+{
+    for (std::size_t i = 0; i < t.first.size(); ++i)
+        if (t.count[i] > 0) t.first[i] -= t.lo;
+    t.hi -= t.lo;
+    t.lo = 0;
+}
+
 inline std::uint32_t packPremultiplied(double a, double r, double g, double b)
 {
     auto q = [](double v) {
@@ -530,33 +541,28 @@
     // NaN fails every comparison, so it lands here too.
     if (src.isNull() || !(w > 0) || !(h > 0) || !std::isfinite(L + T + w + h)) return out;
 
+    // The taps come from the rectangle as given, whatever the layout: measured from the
+    // corner of a converted part, the boundaries would round differently, and a value
+    // halfway between two bytes could go the other way.
+    AxisTaps tx = makeTaps(L, w, W, src.width());
+    AxisTaps ty = makeTaps(T, h, H, src.height());
+    if (tx.hi == tx.lo || ty.hi == ty.lo) return out;
+
     // Read the three 32-bit layouts in place; anything else is converted, but only the
-    // part the rectangle touches, so measuring a small region of a large picture stays
-    // cheap.
+    // part the taps use, so measuring a small region of a large picture stays cheap.
     const QImage* pixels = &src;
     QImage converted;
-    int originX = 0;
-    int originY = 0;
     QImage::Format format = src.format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
         format != QImage::Format_RGB32) {
-        auto clampTo = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, double(size))); };
-        const int x0 = clampTo(std::floor(L), src.width());
-        const int y0 = clampTo(std::floor(T), src.height());
-        const int x1 = clampTo(std::ceil(L + w), src.width());
-        const int y1 = clampTo(std::ceil(T + h), src.height());
-        if (x1 <= x0 || y1 <= y0) return out;
-        converted = src.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        converted = src.copy(tx.lo, ty.lo, tx.hi - tx.lo, ty.hi - ty.lo)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull()) return QImage();
         pixels = &converted;
-        originX = x0;
-        originY = y0;
+        rebaseTaps(tx);
+        rebaseTaps(ty);
         format = QImage::Format_ARGB32_Premultiplied;
     }
-
-    const AxisTaps tx = makeTaps(L - originX, w, W, pixels->width());
-    const AxisTaps ty = makeTaps(T - originY, h, H, pixels->height());
-    if (tx.hi == tx.lo || ty.hi == ty.lo) return out;
 
     // Horizontal pass per source row into a ring of the rows the current target row
     // needs; target rows move monotonically, so every source row is filtered once.
